The pose library tests probe its numeric limits from one side only. A window ending at 120, a key time of 1 and a length of 0 are refused, but no document has a window starting below 0, a negative key time or a negative length. Nor does a test show that a window reaching 0 or 100 percent, or a key shortly before the loop's end, is accepted. A limit could become too loose or too strict unnoticed. Please cover these refusals and accepted values, and have a failing case say which one it is.

The table of broken documents holds one violation per numeric limit, and each sits on one side. The window beyond the loop runs from 90 to 120, the bad key time is exactly 1.0, and the bad length is exactly 0. The opposite side of each limit has no document, although the content author can get it wrong just as easily.

The rules themselves are settled. The format description in PoseLibrary.h says that windows lie in 0..100 percent with bounds included, that key times are loop fractions in [0, 1), and that a state needs a positive length. So I am not choosing behaviour here, only pinning what is already promised. I expect the parser to satisfy all of it today, and the tests should keep it that way.

The gap matters because plausible slips would go unnoticed by these cases. A parser that only compared a window's end with 100 would still refuse 90 to 120, yet it would accept a window from -10 to 20. A parser that only tested whether a key time is below 1 would still refuse 1.0 and let -0.25 through. A check written as a comparison of the length with 0 for equality would refuse 0 and accept -1.

For the refusals, the existing table is the right home. Its loop already reports an accepted document by its case name and searches the error text for each fragment, so three more entries are enough. The negative window uses 90 to 120's fragments, "windows[0]" and "0..100", because it breaks the same rule. In the same way the key at -0.25 expects "states[0] ('Wave') keys[0]" and "[0, 1)", and the length of -1 expects "states[0] ('Wave')" and the quoted word length.

Each new document has to break exactly one rule, as the present ones do. That is why the negative window is -10 to 20 and not, say, -10 to -20: its start stays below its end, so the ordering rule cannot be the one that answers. The other two documents have an empty poses list, like the neighbouring state cases, so no pose can contribute an error of its own.

The accepted side needs separate tests, since the table only understands documents that must throw. A window from 0 to 100 shows the difference well. If the upper comparison excluded 100 by mistake, 90 to 120 would still be refused and the present table would stay satisfied. With the new test that same mistake throws on a valid document and fails the case named "the whole loop".

I use three documents with one window each, covering 0 to 100, 0 to 0 and 100 to 100. One pose holding all three windows would be shorter, but the windows would overlap, and a failure would not say which limit is wrong. Separate documents keep the question to the limits alone. The parsed start and end are compared with the expected numbers too, so silently clamping or swapping a value would also be caught.

An exception that escapes the loop would end the test without naming the document. I therefore declare the library first and assign it inside ASSERT_NO_THROW, with the case name streamed into the message. The size checks are fatal as well, because the comparisons after them index into poses and windows.

The upper limit of key times is exclusive, so there is no largest value to use. I take 0.96875, which is 31/32 and exactly representable as a float. The clip stores float times but is sampled with a double, so a value like 0.99 would put the sample slightly off the key. With head keys of 10 degrees at time 0 and 40 degrees at 0.96875, sampling at those two times should give 10 and 40 for y. I allow a tolerance of 1e-3 because the values come out of an interpolation, and this test is about the key being kept at its own time. The same state has a length of 0.25 seconds, which also shows that a positive length below one second is read back as written.

The opening comment says that the inline documents are one good and many broken, which stops being true once several valid documents exist, so its wording has to follow. No helper or header is needed beyond what the tests already use: ParsePoseLibrary, FindState, FindChannel and SampleEuler cover it. The existing cases and their expectations stay as they are. What still has to be checked is that the parser words the negative violations like the positive ones. It probably does, because each pair falls under a single rule with one stated range.

@@ -1,6 +1,6 @@
 /*
  * Checks the library that pairs animation states with poses, where a pose names a state, a picture
- * and windows of the loop in percent. The first tests parse inline documents, one good and many
+ * and windows of the loop in percent. The first tests parse inline documents, some good and many
  * broken, and compare values or error text. The last test loads the shipped poses.json and judges
  * the animation itself: each pose must start and end in the Idle stance, move far from it at its
  * key moment, and differ from every other pose. The helpers JointAt and KeyTime turn a pose into
@@ -60,6 +60,52 @@
     EXPECT_EQ(jump->SampleEuler(head, 0.5), glm::vec3(-10, 0, 0));
     EXPECT_EQ(jump->SampleRootOffset(0.0), glm::vec3(0.0f));
     EXPECT_NEAR(jump->SampleRootOffset(0.5).y, 0.3f, 1e-6f);
+}
+
+TEST(PoseLibraryTest, AcceptsWindowsThatTouchTheEndsOfTheLoop) {
+    // Both 0 and 100 belong to the range. Each window has a document of its own, so that a failure
+    // tells which end is refused.
+    struct Case {
+        const char* name;
+        const char* json;
+        int start;
+        int end;
+    } cases[] = {
+        {"the whole loop",
+         R"({"states":[{"name":"Jump","length":1,"keys":[{"time":0}]}],"poses":[{"state":"Jump","picture":"a.png","windows":[{"start":0,"end":100}]}]})",
+         0, 100},
+        {"only the loop's start",
+         R"({"states":[{"name":"Jump","length":1,"keys":[{"time":0}]}],"poses":[{"state":"Jump","picture":"a.png","windows":[{"start":0,"end":0}]}]})",
+         0, 0},
+        {"only the loop's end",
+         R"({"states":[{"name":"Jump","length":1,"keys":[{"time":0}]}],"poses":[{"state":"Jump","picture":"a.png","windows":[{"start":100,"end":100}]}]})",
+         100, 100},
+    };
+    for (const Case& c : cases) {
+        PoseLibrary library;
+        ASSERT_NO_THROW(library = ParsePoseLibrary(c.json, "poses.json")) << c.name;
+        ASSERT_EQ(library.poses.size(), 1u) << c.name;
+        ASSERT_EQ(library.poses[0].windows.size(), 1u) << c.name;
+        EXPECT_EQ(library.poses[0].windows[0].start, c.start) << c.name;
+        EXPECT_EQ(library.poses[0].windows[0].end, c.end) << c.name;
+    }
+}
+
+TEST(PoseLibraryTest, AcceptsAKeyShortlyBeforeTheLoopEnds) {
+    // 0.96875 is 31/32, which a float holds exactly, so the sample below falls on the key itself.
+    const PoseLibrary library = ParsePoseLibrary(R"({
+      "states": [ { "name": "Wave", "length": 0.25, "keys": [
+          { "time": 0, "joints": { "head": [0, 10, 0] } },
+          { "time": 0.96875, "joints": { "head": [0, 40, 0] } } ] } ],
+      "poses": [ { "state": "Wave", "picture": "a.png", "windows": [ { "start": 40, "end": 60 } ] } ]
+    })", "poses.json");
+    const auto wave = library.FindState("Wave");
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->Length(), 0.25f);
+    const int head = wave->FindChannel("head");
+    ASSERT_GE(head, 0);
+    EXPECT_NEAR(wave->SampleEuler(head, 0.0).y, 10.0f, 1e-3f);
+    EXPECT_NEAR(wave->SampleEuler(head, 0.96875).y, 40.0f, 1e-3f);
 }
 
 TEST(PoseLibraryTest, RejectsBadEntriesNamingTheFileAndTheEntry) {
@@ -80,6 +126,9 @@
         {"window start above end",
          R"({"states":[{"name":"Jump","length":1,"keys":[{"time":0}]}],"poses":[{"state":"Jump","picture":"a.png","windows":[{"start":10,"end":20},{"start":60,"end":40}]}]})",
          {"poses[0] ('Jump') windows[1]", "starts at 60, above its end 40"}},
+        {"window before the loop",
+         R"({"states":[{"name":"Jump","length":1,"keys":[{"time":0}]}],"poses":[{"state":"Jump","picture":"a.png","windows":[{"start":-10,"end":20}]}]})",
+         {"windows[0]", "0..100"}},
         {"window beyond the loop",
          R"({"states":[{"name":"Jump","length":1,"keys":[{"time":0}]}],"poses":[{"state":"Jump","picture":"a.png","windows":[{"start":90,"end":120}]}]})",
          {"windows[0]", "0..100"}},
@@ -91,6 +140,9 @@
          {"poses[0] ('Jump')", "\"picture\""}},
         {"key time of 1",
          R"({"states":[{"name":"Wave","length":1,"keys":[{"time":1.0}]}],"poses":[]})",
+         {"states[0] ('Wave') keys[0]", "[0, 1)"}},
+        {"negative key time",
+         R"({"states":[{"name":"Wave","length":1,"keys":[{"time":-0.25}]}],"poses":[]})",
          {"states[0] ('Wave') keys[0]", "[0, 1)"}},
         {"two keys at one time",
          R"({"states":[{"name":"Wave","length":1,"keys":[{"time":0.5,"joints":{"head":[0,0,0]}},{"time":0.5}]}],"poses":[]})",
@@ -105,6 +157,8 @@
          R"({"states":[{"name":"Wave","length":1,"keys":[{"time":0}]},{"name":"Wave","length":2,"keys":[{"time":0}]}],"poses":[]})",
          {"states[1] ('Wave')", "repeats the state name"}},
         {"zero length", R"({"states":[{"name":"Wave","length":0,"keys":[{"time":0}]}],"poses":[]})",
+         {"states[0] ('Wave')", "\"length\""}},
+        {"negative length", R"({"states":[{"name":"Wave","length":-1,"keys":[{"time":0}]}],"poses":[]})",
          {"states[0] ('Wave')", "\"length\""}},
         {"state without keys", R"({"states":[{"name":"Wave","length":1,"keys":[]}],"poses":[]})",
          {"states[0] ('Wave')", "no keys"}},
